A system error message that is too long for ErrorText is currently dropped whole, and the user sees only a bare "error N". Such a message should instead show its beginning, cut between characters and visibly marked as cut, so that reports still explain what went wrong.

ErrorText holds its result in text_, which is 256 bytes including the NUL. The constructor loses a long message in two ways. FormatMessageW writes into a buffer of sizeof text_ units, so a message that needs more makes both calls return 0. A message that fits there can still be too big as UTF-8, because one unit can take three bytes; Utf16ToUtf8 then returns kNotConverted. Either way the snprintf fallback prints only the number. The second case probably matters most on systems without US English, where the text comes in the language Windows picks. PassReport.cpp appends this text after a colon, so the reader of a report gets a number in place of a reason.

I keep text_ as it is, since its size belongs to the header, and cut the message instead. The fetch buffer grows to 1024 units, and a small helper converts the text, dropping units from the end until the rest fits beside a mark. I cannot use what Utf16ToUtf8 leaves behind on failure, because it does not report how much it wrote. The constructor must not allocate, so the helper works in the caller's buffer. The mark is the single ellipsis character, three bytes in UTF-8, because the class promises text without a trailing period and three dots would break that.

Take code 5 with a message of 100 units at three bytes each. That is 300 bytes against a capacity of 255, so today the result is "error 5". With the change, 84 units fill 252 bytes, the mark brings the total to 255, and the NUL goes into the last byte. A message of 300 ASCII characters also gives "error 5" today, and will give its first 252 characters plus the mark.

The cut must not separate a surrogate pair: Utf16ToUtf8 would write the lone half as three bytes that are not valid UTF-8, so the helper skips any length that ends in a high surrogate. A message that fits converts on the first attempt and gets no mark. An unknown code, or a message that exceeds even the larger buffer, still falls back to the number. A test can run over a range of codes and check that each text is at most 255 bytes, is valid UTF-8 and does not end in a period.

@@ -245,6 +245,21 @@
 
 bool IsDotEntry(const wchar_t* name) {
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Writes the `length` units at `units` to `text` as UTF-8 and returns the
+// number of bytes. Where they do not fit into `capacity` bytes (at least 3),
+// the end is cut off between two characters and an ellipsis put there.
+size_t CutToUtf8(const wchar_t* units, size_t length, char* text, size_t capacity) {
+  size_t bytes = Utf16ToUtf8(units, length, text, capacity);
+  if (bytes != kNotConverted) return bytes;
+  while (bytes == kNotConverted) {
+    --length;
+    if (length > 0 && (units[length - 1] & 0xFC00) == 0xD800) continue;  // half a pair
+    bytes = Utf16ToUtf8(units, length, text, capacity - 3);
+  }
+  std::memcpy(text + bytes, "\xE2\x80\xA6", 3);  // U+2026, no trailing period
+  return bytes + 3;
 }
 
 // A flush of one file (FlushFileBuffers) run on the system thread pool, so
@@ -780,23 +795,25 @@
 bool IsNameTaken(int code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
 // The system's message in US English where that language is installed,
-// else in the language Windows picks; the last resort is the code itself.
+// else in the language Windows picks, cut where it is too long for `text_`;
+// the last resort is the code itself.
 ErrorText::ErrorText(int code) {
   const auto error = static_cast<DWORD>(code);
   constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  wchar_t message[sizeof text_];
+  constexpr DWORD kMessageUnits = 1024;  // room for a message that is then cut
+  wchar_t message[kMessageUnits];
   DWORD length =
       FormatMessageW(kFlags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message,
-                     sizeof text_, nullptr);
+                     kMessageUnits, nullptr);
   if (length == 0) {
-    length = FormatMessageW(kFlags, nullptr, error, 0, message, sizeof text_, nullptr);
+    length = FormatMessageW(kFlags, nullptr, error, 0, message, kMessageUnits, nullptr);
   }
   while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
                         message[length - 1] == L' ' || message[length - 1] == L'.')) {
     --length;
   }
   const size_t bytes =
-      length == 0 ? kNotConverted : Utf16ToUtf8(message, length, text_, sizeof text_ - 1);
+      length == 0 ? kNotConverted : CutToUtf8(message, length, text_, sizeof text_ - 1);
   if (bytes == kNotConverted) {
     std::snprintf(text_, sizeof text_, "error %lu", static_cast<unsigned long>(error));
   } else {
